The number reader spells out the same character rules by hand in several places. The optional sign is checked twice in the floating-point syntax check, once more in `parseInt` and once more in `parseDouble`. The syntax check also walks digits with its own index loops, although the shared text rules already have a digit scanner. This makes the grammar hard to follow and easy to change in one place but not another. Please simplify this code so that the sign and the digit runs are each read by one rule. Accepted texts, values, error codes and messages must stay exactly as they are.

The hardest code to read here is `validFloatSyntax`. It carries an index `i` through the whole text, and every step repeats the guard `i < s.size()` before it looks at a character. Three booleans, `digits`, `point` and `expDigits`, record what the loops have passed. The grammar itself is short: an optional sign, an optional `0x`, digits with at most one point, and an exponent. That order has to be recovered from the index arithmetic, because the code does not state it directly.

The optional sign is the clearest repetition. `validFloatSyntax` tests for `+` or `-` at the start and again after the exponent letter. `parseInt` makes the same test on `digits` and records `negative`, and `parseDouble` makes it on `word` before comparing with the non-finite words. `appendDouble` has a related step, where it moves a leading `-` from the `to_chars` output to `out`. Nothing is wrong in any of these places today, but a change to the rule would have to be made in each of them.

I want one helper, `takeSign`, which takes a `std::string_view` by reference, removes one sign from the front if there is one, and returns that sign or `'\0'`. Returning the character rather than a boolean matters, because the callers ask different questions. `parseInt` needs to know whether the sign was `-`, `parseDouble` needs to know whether there was any sign, and the syntax check ignores the answer. A boolean meaning "negative" would not let `parseDouble` tell `+nan` from `nan`.

The second helper is `takeDigits`, which removes a run of digits and underscores and reports whether it held at least one digit. I build it on `scanDigits` from `common/text.h`, which `parseInt` already calls. With its third argument true, that function counts underscores in `length`, and it goes on reading after the magnitude overflows. The second property is essential, since a floating-point text may have far more digits than fit in a `uint64_t`. I use only the length and ignore both the value and the overflow flag.

`DigitRun` does not say whether a run contained a real digit. A value of zero could come from `0` or from `_` alone, so I cannot use the value for this. Looking for the first character that is not `_` in the removed run answers the question directly. This keeps the present behaviour, in which an underscore by itself sets neither `digits` nor `expDigits`. Whether the underscores are well placed remains the job of `underscoreOK`, which `parseDouble` calls right after the syntax check.

With these two helpers, `validFloatSyntax` follows the grammar from left to right. It takes the sign, recognises the hexadecimal prefix, takes digits, and takes a point with further digits if a point follows. If there was no digit on either side, it returns false as before. An empty remainder is then valid only for decimal text, because the hexadecimal form requires its `p` exponent. Otherwise the next character must be `e` or `p` according to the base, and after an optional sign the decimal exponent digits must use up the rest.

Take `-1_0.5e+3` as an example. At present `i` is 1 after the sign, the main loop stops at the `e` with `i` equal to 6, and the exponent part brings `i` to 9, which is the size, so the result is true. Under the new code the view shrinks to `1_0.5e+3`, then to `.5e+3`, then to `e+3`, and finally to empty, and the result is again true. In both cases the string given to `strtod_l` is `-10.5e+3`, which reads as -10500.

A rejected text is just as important. For `0x1.8` the present loop reaches the end with `digits` set, finds no `p`, and returns false through the `else if (hex)` branch. The new code arrives at an empty view and returns `!hex`, which is also false. For `1.2.3` the present loop breaks at the second point, and the final comparison with `s.size()` fails. The new code takes `1`, the point and `2`, then sees a point where only `e` is allowed, and returns false too.

In `parseDouble`, the word check currently infers that there was no sign from `word.size() == s.size()`. That is correct but indirect, so I keep the result of `takeSign` in `isSigned` and use it for `nan`. Thus `nan` is still refused with `Errc::Range`, while `+nan` still falls through to the syntax check and becomes a syntax error. The signed forms of `inf` and `infinity` still count as not finite, because the comparison for those two words does not depend on the sign.

Once the text is validated, `parseDouble` copies it character by character to drop the underscores for `strtod_l`. Constructing `plain` from `s` and calling `std::erase` gives the same string and says what is meant. `std::erase` for strings needs C++20, which the program already relies on, because `Error` defaults its `operator==` as a friend. The helpers `isDigit` and `isHexDigit` probably have no other user in this file, so they go along with the loops that needed them.

In `appendDouble`, `takeSign(sci)` can stand in for the hand-written `-` step. It would also accept a `+`, but `std::to_chars` never writes one in front of the number, so the output is unchanged. I considered extending the shared header with these helpers instead. That would touch the option parser's common ground for a need that, as far as I know, only this reader has, so keeping them local is the smaller step.

The public signatures do not change, so the XML binding and the writer need no attention. The tests for numbers already check the error codes and parts of the messages, and they should pass as they stand. If I strengthen them, I would pin down the cases where the two styles of scanning could diverge: a lone sign, `1e+` without exponent digits, `0x1.8` without `p`, `1.2.3`, `+nan`, and a decimal mantissa longer than twenty digits. The last one guards the reliance on `scanDigits` reading past an overflow.

@@ -56,43 +56,39 @@
   return Error(std::string(kind) + " \"" + std::string(text) + "\" out of range", Errc::Range);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return hexValue(c) >= 0; }
+// Takes an optional sign off the front of s and returns it, or '\0' when there is none.
+char takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return '\0';
+  const char sign = s[0];
+  s.remove_prefix(1);
+  return sign;
+}
+
+// Takes digits of `base` and underscores off the front of s; true when there was a digit.
+bool takeDigits(std::string_view& s, unsigned base) {
+  const std::string_view run = s.substr(0, scanDigits(s, base, true).length);
+  s.remove_prefix(run.size());
+  return run.find_first_not_of('_') != std::string_view::npos;
+}
 
 // Checks the whole text against the floating-point literal grammar (decimal, or hexadecimal with
 // a mandatory p exponent), underscores allowed as digit separators.
 bool validFloatSyntax(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool hex = false;
-  if (i + 1 < s.size() && s[i] == '0' && asciiLower(s[i + 1]) == 'x') {
-    hex = true;
-    i += 2;
-  }
-  auto digit = [&](char c) { return hex ? isHexDigit(c) : isDigit(c); };
-  bool digits = false, point = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '_') continue;
-    if (digit(c)) {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  takeSign(s);
+  const bool hex = s.size() >= 2 && s[0] == '0' && asciiLower(s[1]) == 'x';
+  if (hex) s.remove_prefix(2);
+  const unsigned base = hex ? 16 : 10;
+  bool digits = takeDigits(s, base);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    digits |= takeDigits(s, base);
   }
   if (!digits) return false;
-  if (i < s.size() && ((!hex && asciiLower(s[i]) == 'e') || (hex && asciiLower(s[i]) == 'p'))) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool expDigits = false;
-    for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); ++i) expDigits |= s[i] != '_';
-    if (!expDigits) return false;
-  } else if (hex) {
-    return false;
-  }
-  return i == s.size();
+  if (s.empty()) return !hex;
+  if (asciiLower(s[0]) != (hex ? 'p' : 'e')) return false;
+  s.remove_prefix(1);
+  takeSign(s);
+  return takeDigits(s, 10) && s.empty();
 }
 
 locale_t cLocale() {
@@ -112,11 +108,7 @@
   if (text.empty()) return int64_t{0};
   std::string_view s = trimSpace(text);
   std::string_view digits = s;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = takeSign(digits) == '-';
   // A stray character outweighs an overflow before it: "99999999999999999999x" is no integer.
   const DigitRun run = scanDigits(digits, 10, false);
   if (digits.empty() || run.length != digits.size()) return syntaxError("integer", s);
@@ -132,16 +124,14 @@
   // but no position, speed or level: once stored they would never leave the state again.
   {
     std::string_view word = s;
-    if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+    const bool isSigned = takeSign(word) != '\0';
     if (equalFoldAscii(word, "inf") || equalFoldAscii(word, "infinity") ||
-        (word.size() == s.size() && equalFoldAscii(word, "nan")))
+        (!isSigned && equalFoldAscii(word, "nan")))
       return Error("number \"" + std::string(s) + "\" is not finite", Errc::Range);
   }
   if (!validFloatSyntax(s) || !underscoreOK(s)) return syntaxError("number", s);
-  std::string plain;
-  plain.reserve(s.size());
-  for (char c : s)
-    if (c != '_') plain.push_back(c);
+  std::string plain(s);
+  std::erase(plain, '_');
   errno = 0;
   char* end = nullptr;
   double value = strtod_l(plain.c_str(), &end, cLocale());
@@ -177,10 +167,7 @@
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  if (sci[0] == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
+  if (takeSign(sci) == '-') out.push_back('-');
   std::size_t e = sci.find('e');
   char digits[24];
   std::size_t nd = 0;
